The class natives of `classes.lang.Object` disagree on how a script may designate a class. `_newInstance` understands only a class name, `native_is` understands only a class value, and `_getClassName` can name only the receiver's class. A script that holds the other form gets integer 0 or has no way to ask.

A class argument should be accepted as a class value or as a name in `_newInstance` and `native_is`. `_getClassName` should take an optional class argument and give that class's name. An argument that designates no class should give integer 0. Calls to `_getClassName` without an argument must behave as they do today.

Three natives here deal in classes, and each has its own idea of how a script designates one. `NewInstanceByName` turns its first argument into text and asks the class finder for that name. `Is` accepts only a host value whose handle names a `TRTTI`. `GetClassName` ignores its arguments and looks only at the receiver.

The cause is that each handler decodes its argument inline, for the one form its author had in mind. Both forms are legitimate in scripts. A class name used in an expression evaluates to the class value, a host reference to the class, while a name typically comes out of `_getClassName` as a string. So the string that `_getClassName` returns can go to `_newInstance` but not to `native_is`, and the class value that `native_is` wants is useless to `_newInstance`.

Take a script class `Foo` and the call `_newInstance(Foo)`. The argument is a host value, and `ToText` gives the host object's class name for such a value, which is `TRTTI`. That text is not empty and does not begin with `$`, so the finder is asked for a class called `TRTTI`. Unless a script class happens to have that name, the result is integer 0. With the new code the handle is looked up directly, `Foo` is found, and the result is a new `Foo` object.

Now take `x.native_is("Foo")` where `x` is an instance of `Foo`. The string argument has the tag `kTagObject`, not `kTagHost`, so `ancestor` is none and the answer is 0 although the relation holds. With the new code the text `Foo` goes to the finder, `DescendsFrom` compares the two classes, and the answer is 1. When the finder knows no class under the given text, the answer is still 0.

I put the decoding in one helper, `ClassArg`, next to `ReceiverClass`. A host value is looked up as a `TRTTI` in the host table, and any other value is read as text and resolved by name. The name rules that `_newInstance` applies today move unchanged into `ClassByName`: an empty name, a name beginning with `$`, a machine without a class finder and an unknown class all give none. The `$` rule matters more now, because `native_is` also reaches the finder, and a type test must not create a global value as a side effect.

The alternative is to add a second branch to each handler. That would copy the `$` check and the finder check into `Is` and leave two places to keep in step. Another option is to bind new natives for the missing forms, but the boot binds this table to methods that the script class declares, and a table entry without a declaration produces an alert on the console. Widening what the existing natives accept needs no new binding.

I considered reading only string objects as names, so that a number or null given to `native_is` would skip the finder. `_newInstance` already reads any value as text, though, and a rule that differs between the two natives is the very problem I want to remove. A null becomes the text `null` and an integer 5 becomes `5`. Neither is a plausible class name, so `native_is` should keep answering 0 for them, at the cost of one failed lookup.

One result changes for host values that are not classes. Today `_newInstance` resolves such a value by its host class name, so an array's cell list, whose text is `TList`, would instantiate a script class called `TList` if one existed. That match is an accident of the text form. With `ClassArg`, a host value either names a live class or names nothing, and `_newInstance` then gives integer 0. A stale or forged handle gets the same answer, because `Get` checks the generation and the kind.

For `_getClassName`, the argument is optional. With a count of 0 the handler still reads the receiver's class and still leaves a non-object receiver in the result. With an argument, the class comes from `ClassArg`, and its name becomes a new string. That fills a gap of its own, because the text of a class value is always `TRTTI` and says nothing about which class it is. When the argument designates no class, the result is integer 0, the same failure value that `_newInstance` uses. Leaving the receiver there instead would look like an answer.

This does mean that a script which passes a superfluous argument to `_getClassName` today would see a different result. The present handler does not even name its count parameter, so such an argument has never had a meaning, and I think it unlikely that a script passes one. It still makes sense to check the script-side callers of that native before relying on this.

In `Is` I read the receiver first and resolve the argument only when the receiver is an object. The answer for a non-object receiver is 0 whatever the argument says, so a finder lookup there would be wasted work. The final expression keeps its test of both pointers, so the comparison itself does not change.

The instantiation path after the class is found stays as it is. `NewInstance` may raise for a class that is not compiled, and a class value reaches that error exactly as a name does. The `CallerReleased` check still stands between `NewInstance` and the write to the result. `_getClassName` gets the equivalent protection from `SetNewString`, which makes the same check before it stores the string.

The handler called `NewInstanceByName` no longer describes its job, so I rename it to `NewInstanceOf` and update its table entry. The header declares only the two functions that return the tables, and the boot binds by the script-side name `_newInstance`, so the rename has no effect outside. The comments on the table and at the top of the source should also state the rule for class arguments, since that is where someone adding another class native would look.

Tests should pin both forms for each native. `_newInstance` and `native_is` need a class value and a name that designate the same class, with equal outcomes, and `native_is` also needs a superclass given by name and an unrelated class that gives 0. `_getClassName` needs a call without arguments, a class value, a name and an argument that designates nothing. I would add a `$` name passed to `native_is`, checking that the finder is never called, and a host value of another kind passed to `_newInstance`, which must give integer 0.

@@ -5,6 +5,9 @@
  * for n from 1, so each handler checks the count before it reads one. Handlers reach the running
  * process through the machine's CurrentProcess, which is none outside a run, so each handler that
  * needs a process tests for it first.
+ *
+ * A native that takes a class accepts it in either form a script can hold: the class value, which
+ * is a host value of the class, or the class's name. ClassArg reads both.
  */
 #include "vm/object_natives.h"
 
@@ -32,6 +35,25 @@
   return result->tag == kTagObject ? m.ClassOf(result->payload) : nullptr;
 }
 
+// The class that the class finder knows as `name`. None for an empty name, a "$" name, a machine
+// without a class finder or an unknown class.
+TRTTI* ClassByName(Machine& m, const std::string& name) {
+  // A "$" name would create a global value on the way instead of naming a class.
+  if (name.empty() || name[0] == '$') return nullptr;
+  ClassFinder* finder = m.class_finder();
+  return finder ? finder->FindClass(name) : nullptr;
+}
+
+// The class that argument i designates, or none. The caller has checked that the call passed it.
+TRTTI* ClassArg(Machine& m, const TValueRec* result, int32_t i) {
+  const TValueRec& value = NativeArg(result, i);
+  // A host value is the class itself or no class at all. Its text form is the name of the host
+  // object's own class, "TRTTI" for every script class, so it is never looked up by name.
+  if (value.tag == kTagHost) return m.hosts().Get<TRTTI>(value.payload);
+  // Any other value is turned to text, which names the class.
+  return ClassByName(m, ToText(m, value));
+}
+
 // Handler for names bound with no effect: the result record keeps the receiver.
 void DoNothing(Machine&, TValueRec*, int32_t, int32_t) {}
 
@@ -77,19 +99,28 @@
   }
 }
 
-void GetClassName(Machine& m, TValueRec* result, int32_t, int32_t) {
-  if (const TRTTI* type = ReceiverClass(m, result)) SetNewString(m, *result, type->name());
-}
-
-void NewInstanceByName(Machine& m, TValueRec* result, int32_t count, int32_t) {
-  if (count < 1) return;
-  // An empty name, a "$" name, a machine without a class finder or an unknown class all give
+void GetClassName(Machine& m, TValueRec* result, int32_t count, int32_t) {
+  if (count < 1) {
+    // Without an argument the receiver's class is named; a non-object receiver stays in the
+    // result.
+    if (const TRTTI* type = ReceiverClass(m, result)) SetNewString(m, *result, type->name());
+    return;
+  }
+  // With an argument the class it designates is named, whatever the receiver is. An argument that
+  // designates no class gives integer 0, as it does in NewInstanceOf.
+  const TRTTI* type = ClassArg(m, result, 1);
+  if (type) {
+    SetNewString(m, *result, type->name());
+  } else {
+    SetInt(m, *result, 0);
+  }
+}
+
+void NewInstanceOf(Machine& m, TValueRec* result, int32_t count, int32_t) {
+  if (count < 1) return;
+  // The first argument is a class value or a class name; one that designates no class gives
   // integer 0.
-  const std::string name = ToText(m, NativeArg(result, 1));
-  // A "$" name would create a global value on the way instead of naming a class.
-  TRTTI* type = !name.empty() && name[0] != '$' && m.class_finder()
-                    ? m.class_finder()->FindClass(name)
-                    : nullptr;
+  TRTTI* type = ClassArg(m, result, 1);
   if (!type) {
     SetInt(m, *result, 0);
     return;
@@ -120,12 +151,11 @@
 
 void Is(Machine& m, TValueRec* result, int32_t count, int32_t) {
   if (count < 1) return;
-  const TValueRec& of = NativeArg(result, 1);
-  // Gives 1 only when the receiver is an object whose class descends from the class named by the
-  // host handle in the first argument. A non-host argument or a handle that names no class gives
-  // 0.
-  const TRTTI* ancestor = of.tag == kTagHost ? m.hosts().Get<TRTTI>(of.payload) : nullptr;
+  // Gives 1 only when the receiver is an object whose class descends from the class that the first
+  // argument designates, by class value or by name. An argument that designates no class gives 0.
   const TRTTI* type = ReceiverClass(m, result);
+  // A non-object receiver gives 0 whatever the argument is, so no class is looked up for it.
+  const TRTTI* ancestor = type ? ClassArg(m, result, 1) : nullptr;
   SetInt(m, *result, type && ancestor && type->DescendsFrom(ancestor) ? 1 : 0);
 }
 
@@ -182,7 +212,9 @@
 }  // namespace
 
 NativeTable ObjectNatives(Machine&) {
-  // Every entry binds to classes.lang.Object; pset and setMapPat map to DoNothing.
+  // Every entry binds to classes.lang.Object; pset and setMapPat map to DoNothing. _getClassName,
+  // _newInstance and native_is take a class as a class value or as a name; _getClassName may also
+  // be called without one.
   return {
       {kObjectClass, "print", Print},
       {kObjectClass, "pset", DoNothing},
@@ -191,7 +223,7 @@
       {kObjectClass, "getGlobal", GetGlobal},
       {kObjectClass, "setGlobal", SetGlobal},
       {kObjectClass, "_getClassName", GetClassName},
-      {kObjectClass, "_newInstance", NewInstanceByName},
+      {kObjectClass, "_newInstance", NewInstanceOf},
       {kObjectClass, "_n_clearAllValues", ClearAllValues},
       {kObjectClass, "TObject", TObject},
       {kObjectClass, "native_is", Is},
